The COM root tests repeat the same awkward step for each successful typed interface lookup. They reinterpret the address of an `IFoo*`, `IBar*` or `IUnknown*` variable as a `void**`, so the lookup writes a `void*` into a variable of another pointer type. `Bar`'s own lookup of the inner `IFoo` avoids that, but has to cast its untyped result twice.

Please have these lookups share one well-defined conversion to a typed pointer, so the tests read as statements about identity and counting. Expected results, reference counts and fatal assertions must stay as they are.

The two tests ask for interfaces in five places with the same shape: a typed pointer is declared, its address goes through `reinterpret_cast<void**>`, and `ASSERT_EQ` compares the returned HRESULT with `S_OK`. `Bar`'s `findInterface` performs the same lookup on `m_inner` in another style. It receives the result in a plain `void*` and then writes `static_cast<IUnknown*>(foo)` twice, once to release and once to return. So one operation has two spellings, and neither is pleasant to read.

The `reinterpret_cast` spelling is more than noise. `QueryInterface` stores a `void*` through the pointer it is given, while the variable behind that pointer is an `IFoo*`, an `IBar*` or an `IUnknown*`. These are distinct types, so the store breaks the aliasing rules of C++, even though the idiom is common in COM code and normally works. The cast also accepts the address of any variable at all. These tests exist to compare pointers exactly, so I prefer to obtain those pointers in a way the language defines.

I want one small function template, `query`, in the anonymous namespace ahead of the classes, so that both `Bar` and the tests can use it. It receives the interface in a real `void*`, converts that to `IUnknown*`, and then converts down to the requested interface type. The intermediate step matters: `findInterface` supplies interfaces as `IUnknown*`, and the present code in `Bar` already treats the returned `void*` as one. Going through `IUnknown*` therefore undoes the conversion that probably took place inside the root, rather than assuming that the two addresses coincide.

The template could instead return the typed pointer and check the HRESULT itself, which would be shorter at the call. However, GoogleTest's fatal assertions only work in functions returning void, so that check would have to become an `EXPECT_EQ`, and a failed lookup would then let the test carry on and dereference null. Returning the HRESULT and filling a reference parameter keeps each `ASSERT_EQ` in the test body, where it still stops the test. A failure is also still reported at the line of the lookup concerned.

Take the standalone object, whose count is 1 after creation. Today the lookup of `IID_IFoo` writes straight into `asFoo` through the reinterpreted address; the test then expects `asFoo` to equal `static_cast<IFoo*>(foo)` and the count to be 2. With `query`, the same call writes into the local `object`, and `asFoo` receives the converted pointer. There is still exactly one `QueryInterface` call and no additional `AddRef` or `Release`, so the address and the count of 2 are the same.

The aggregated case is more delicate, because `findInterface` deliberately gives back the reference that the inner lookup took. With `Bar` at 1, the inner lookup raises it to 2, the `Release` returns it to 1, and the root's reference for the caller makes it 2. A helper that owned or released the reference would upset that sequence. `query` therefore leaves the reference with its caller, and `Bar` still releases explicitly. Since `foo` becomes an `IFoo*` there, both casts disappear: `Release` can be called on it directly, and it converts implicitly to the `IUnknown*` being returned.

For a failed lookup the local starts as null, and the root is expected to leave null behind as well. A static cast of a null pointer stays null, so the typed result is null while the HRESULT carries the error. One limit remains: the IID and the pointer type are still separate arguments, so a caller must keep them matched. Tying them together would need a mapping from type to IID, which seems too much machinery for two test interfaces.

No new test case is needed, because the existing expectations already pin down what could go wrong. Comparing `asFoo`, `back` and `identity` with the addresses they should have would expose a wrong conversion, and the `referenceCount()` checks would expose a lost or extra reference. The template uses only `IUnknown`, `HRESULT` and `REFIID` from the COM base header, so no further include is required.

@@ -22,6 +22,19 @@
 {
     virtual int bar() = 0;
 };
+
+// Asks from for the interface iid and gives it as a typed pointer, null when the query fails.
+// QueryInterface writes a void*, so it gets a real one to write to, and the result is converted
+// by way of IUnknown*, the type findInterface supplies. The reference taken is the caller's. The
+// HRESULT is returned rather than checked here, so that a test can stop on it with ASSERT_EQ.
+template <typename Interface>
+HRESULT query(IUnknown* from, REFIID iid, Interface*& result)
+{
+    void* object = nullptr;
+    const HRESULT hr = from->QueryInterface(iid, &object);
+    result = static_cast<Interface*>(static_cast<IUnknown*>(object));
+    return hr;
+}
 
 // The aggregatable inner object.
 class Foo final : public CComObjectRoot, public IFoo
@@ -75,12 +88,12 @@
         if (iid == IID_IFoo) {
             // The inner object's interface, counted on this object: hand it out without the
             // reference the inner QueryInterface took (the root adds the caller's).
-            void* foo = nullptr;
-            m_inner->QueryInterface(IID_IFoo, &foo);
+            IFoo* foo = nullptr;
+            query(m_inner, IID_IFoo, foo);
             // With this object at 1, the inner query makes it 2, this Release 1 again, and the
             // root's reference for the caller 2.
-            static_cast<IUnknown*>(foo)->Release();
-            return static_cast<IUnknown*>(foo);
+            foo->Release();
+            return foo;
         }
         return nullptr;
     }
@@ -97,12 +110,12 @@
     EXPECT_EQ(foo->controllingUnknown(), foo->innerUnknown());
 
     IFoo* asFoo = nullptr;
-    ASSERT_EQ(foo->QueryInterface(IID_IFoo, reinterpret_cast<void**>(&asFoo)), S_OK);
+    ASSERT_EQ(query(foo, IID_IFoo, asFoo), S_OK);
     EXPECT_EQ(asFoo, static_cast<IFoo*>(foo));
     EXPECT_EQ(foo->referenceCount(), 2u);
 
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(asFoo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(query(asFoo, IID_IUnknown, unknown), S_OK);
     // Identity rule of COM: IUnknown asked through any interface is the same pointer, here the
     // inner unknown.
     EXPECT_EQ(unknown, foo->innerUnknown());
@@ -127,17 +140,17 @@
     Bar* bar = new Bar(outerDestroyed, innerDestroyed);
 
     IFoo* foo = nullptr;
-    ASSERT_EQ(bar->QueryInterface(IID_IFoo, reinterpret_cast<void**>(&foo)), S_OK);
+    ASSERT_EQ(query(bar, IID_IFoo, foo), S_OK);
     EXPECT_EQ(foo->foo(), 7);
     EXPECT_EQ(bar->referenceCount(), 2u);
 
     // Every interface of the aggregate is reachable from the inner object's interface, and
     // IUnknown is the outer object's.
     IBar* back = nullptr;
-    ASSERT_EQ(foo->QueryInterface(IID_IBar, reinterpret_cast<void**>(&back)), S_OK);
+    ASSERT_EQ(query(foo, IID_IBar, back), S_OK);
     EXPECT_EQ(back, static_cast<IBar*>(bar));
     IUnknown* identity = nullptr;
-    ASSERT_EQ(foo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(query(foo, IID_IUnknown, identity), S_OK);
     EXPECT_EQ(identity, bar->innerUnknown());
     // One reference from creation plus foo, back and identity.
     EXPECT_EQ(bar->referenceCount(), 4u);
